The settings summary tests build the summary in a buffer of exactly `kSummaryChars` characters. If `BuildSettingsSummary` overruns that limit, or fills the buffer without a terminator, the test itself accesses memory out of bounds instead of failing. Either fault should show up as an ordinary, readable test failure.

`Build` allocates exactly `kSummaryChars` characters, passes the pointer to `BuildSettingsSummary` and turns the result into a `std::u16string` by scanning for a terminator. The function's contract is at most `kSummaryChars` characters, terminator included. The helper only works when that contract already holds. If it is broken, the function writes past the allocation or the string constructor reads past it, and both are undefined behaviour. Any later check on the length of the returned string therefore comes too late to be trusted.

I want the helper to own memory on both sides of the limit, so that a violation lands somewhere defined and can be checked. A `std::u16string` with `kSummaryChars` zeros followed by 256 guard characters does this, and `WCHAR` is `char16_t`, so its `data()` can be passed directly. Relying on a memory checker instead would make the result depend on how the tests are run. With the `std::make_unique` call gone, `Build` no longer needs `<memory>`, so that include can go too.

`kSummaryChars` is 10240. Suppose the function writes 10240 non-zero characters and no terminator. Today the string constructor reads on at index 10240, outside the allocation. With the guard, `find` meets no zero and returns `npos`, so the length check fails and the returned text is 10496 characters long. If the terminator itself lands at index 10240, today that is a silent heap write. With the guard, both the guard comparison and the length check fail. A correct 20-character summary comes back as the same 20 characters either way.

I keep the first `kSummaryChars` characters zeroed, as they are now, because the contract doesn't say whether the function expects a cleared buffer. The cost is that a short summary without a terminator still goes unnoticed; only one that fills the buffer is caught. An overrun longer than the 256 guard characters would still leave the allocation, but one stray line should probably fit within them. Both checks are non-fatal expectations, since `Build` returns a value and an `ASSERT_` macro can't be used there.

@@ -3,7 +3,6 @@
 // the summary ended with "・・・・・etc" once less than 256 characters of room remain.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,10 +28,16 @@
         for (size_t at = text.find(u"\r\n"); at != std::u16string::npos; at = text.find(u"\r\n", at + 2)) ++lines;
         return lines;
     }
+    // The summary of the rows. Guard characters follow the kSummaryChars it may use, so that a summary
+    // written past them, or filling them without a terminator, fails here.
     std::u16string Build(const std::vector<SummaryRow>& rows) {
-        auto text = std::make_unique<WCHAR[]>(kSummaryChars);
-        BuildSettingsSummary(context_, rows, text.get());
-        return text.get();
+        const std::u16string guard(256, u'#');
+        std::u16string text = std::u16string(kSummaryChars, u'\0') + guard;
+        BuildSettingsSummary(context_, rows, text.data());
+        EXPECT_EQ(text.substr(kSummaryChars), guard) << "the summary was written past its buffer";
+        const size_t length = text.find(u'\0');
+        EXPECT_LT(length, kSummaryChars) << "the summary has no terminator in its buffer";
+        return text.substr(0, length);
     }
 };
 
